Reading a tagged set whose NA or LA line has no number silently uses 0, which hides the real fault. Reject such a file as malformed and quote the line. The negative-value and too-short messages should also give the numbers involved, so users can correct the file.

Both header values go through leadingInt, which returns 0 when the text has no number. The sign checks that follow only reject negative values, so a damaged header line passes them as a legitimate zero. For "NA abc", declaredCount becomes 0 and haveCount becomes true, so any complaint comes later and concerns the records instead of this line. "LA abc" is worse. With requiredLength 0 and lengthBound -1 it is accepted and bound becomes 0, so no position falls within the bound. With requiredLength 12 it is reported as TooShort, although the file never stated a length.

parseLeadingInt follows the same number rules but also reports whether a number was there, so it fits both places. Treating 0 itself as an error would be simpler, but "NA 0" is a legitimate way to announce an empty set, and a requiredLength of 0 accepts any length. The strict parseInt would go too far the other way, because it would reject trailing text after the number, which is tolerated today. The new message quotes the whole line, so the user can search for it in the file.

The other messages at these two places leave out values the reader already has. "LA 8" with requiredLength 12 gives only "records shorter than the window" today; it will continue with "the LA line gives 8, the window needs 12". "NA -3" will end in "negative number of records: -3", and a negative length gets the same treatment. I keep the existing wording at the front of each message and append the numbers, so anything that looks for the old phrase should still find it.

Callers will notice two differences besides the longer texts. A header line without a number is now Malformed, even where the read might have succeeded before, and an LA line without a number no longer gives TooShort. That second check therefore has to come before the comparison with requiredLength. Tests should cover "NA abc", a bare "NA", and "LA abc" with requiredLength both 0 and 12, all expecting Malformed with the line quoted. They should also confirm that "NA 0" is still accepted as a count, and that "LA 8" against 12 stays TooShort with both numbers in the message.

@@ -66,21 +66,29 @@
         } else if (tag == "NA") {
             if (haveCount)
                 return malformed(path, "more than one NA line");
-            set.declaredCount = leadingInt(value);
+            // A line without a number is an error of its own; read as 0 it would pass for an empty
+            // set or blame the records.
+            if (!parseLeadingInt(value, set.declaredCount))
+                return malformed(path, "no number of records on the line \"" + line + "\"");
             if (set.declaredCount < 0)
-                return malformed(path, "negative number of records");
+                return malformed(path, "negative number of records: " + std::to_string(set.declaredCount));
             haveCount = true;
         } else if (tag == "LA") {
             if (!haveCount)
                 return malformed(path, "LA line before the NA line");
             if (haveLength)
                 return malformed(path, "more than one LA line");
-            set.declaredLength = leadingInt(value);
+            // Checked before the window, so that a missing length is not reported as a short one.
+            if (!parseLeadingInt(value, set.declaredLength))
+                return malformed(path, "no record length on the line \"" + line + "\"");
             if (set.declaredLength < 0)
-                return malformed(path, "negative record length");
+                return malformed(path, "negative record length: " + std::to_string(set.declaredLength));
             haveLength = true;
             if (set.declaredLength < window.requiredLength)
-                return failure(TaggedReadStatus::TooShort, path + ": records shorter than the window");
+                return failure(TaggedReadStatus::TooShort,
+                               path + ": records shorter than the window: the LA line gives "
+                                   + std::to_string(set.declaredLength) + ", the window needs "
+                                   + std::to_string(window.requiredLength));
             // Example: LA 100 with lengthBound -1 stores positions up to 100.
             bound = window.lengthBound < 0 ? set.declaredLength : window.lengthBound;
         } else if (tag == "SN") {
